The two pages of the about window and its name-and-version label are put together from many small pieces of markup, punctuation and translated text joined with plus signs. Tags open in one piece and close in another, so it is hard to see what a page looks like or to check that its markup is balanced. Make the layout of both pages and of the label readable as a whole, with the translated texts clearly apart from it. The displayed texts, the links and the escaping of translations must stay exactly as they are.

AboutSupportPage and AboutPartnersPage each return one long expression in which QStringLiteral fragments alternate with Tr(...).toHtmlEscaped() calls. The fragments are cut wherever a translated text has to go in, not where the markup has a natural boundary. In the support page, for example, the bold tag opens in a literal of its own before the first Tr call, and it closes in a literal after that call which also opens the next paragraph. To check that a tag is balanced, I have to join the pieces in my head. The text of lbName has the same shape on a smaller scale: a comma literal, a QLatin1Char blank and the version literal are joined around two translations.

The clearer idiom is a single template with numbered places, filled by QString::arg. The template can then be broken by paragraph, since adjacent string literals inside one QStringLiteral are joined by the compiler. Between the lines that open and close the document, each source line of the template shows a complete paragraph, or in the partners page a part of its one table. The translated texts follow as a list in the order of their numbers: four for the support page, three for the partners page, and three values for the label, the last of which is the version.

How arg is called matters here. A chain such as .arg(a).arg(b) substitutes one value at a time, and the second call also scans the text that the first has inserted. The overload that takes several strings fills the numbered places in one pass and does not look inside the inserted values. I use that overload in all three spots and say why in the comment above the support page, because a later reader could easily turn it into a chain.

Take the partners page with a heading translated as "A < B %2". The present expression escapes it and gives <p><b>A &lt; B %2</b></p>. The new template gives the same characters, because toHtmlEscaped still runs on the value first, and the single arg call leaves the "%2" in it alone. A chained version would put the text of the first table cell there instead. With no translation, the heading is <p><b>Партнеры</b></p> both ways. For the label, a BORVINA_VERSION of "1.2" and an untranslated second word end the text with ", версия 1.2" under the old concatenation and under "%1, %2 %3" alike.

I considered a small helper that would translate and escape in one step, since that pair repeats seven times across the two pages. I leave it out because the strings inside Tr are the lookup keys of the catalogues, and a tool that collects them probably searches for calls to Tr by name. Keeping Tr(QStringLiteral(...)) literal at each use avoids that question. It also keeps the escaping visible beside each text that goes into HTML, whereas the label needs none. For the same reason the Russian texts stay character for character, including the trailing blank after the support hours, which separates that text from the mail link.

I also considered multi-line raw strings for the templates. They would remove the backslashes before the quotes, but they would put line breaks and indentation into the HTML itself. Adjacent ordinary literals produce no additional characters, so the string given to the view is identical to today's. The markup contains no percent sign of its own, so nothing in it can be mistaken for a numbered place.

Nothing else has to change. Both page functions keep their names and their return type. The link targets "partners" and "support" and the image source "icon.bmp" are the same words as before, so the link handling and the picture lookup should behave as they do now. QStringLiteral(BORVINA_VERSION) stays a separate macro use, so the comment above it that asks for a string literal still holds.

A test can pin this down through the public members viewer and lbName. It should show each page, compare the plain text of the view with the expected paragraphs in order, and compare the label's text with name, comma, word and version. A catalogue entry that contains both "<" and "%2" would guard the escaping and the single-pass substitution together.

@@ -41,32 +41,41 @@
 // Translated texts are escaped before they join the markup, so a "<" or "&" in a translation is
 // shown as a character. The link target "partners" is a word that OnLink compares, not a real
 // address.
+// All texts go into one arg() call, which fills the places in a single pass, so a "%1" in a
+// translation is kept as it is. A chain of arg() calls would replace it.
 QString AboutSupportPage()
 {
-    return QStringLiteral("<html><body><p align=center><img src=\"icon.bmp\"></p>") + QStringLiteral("<p><b>")
-         + Tr(QStringLiteral("Администратор Борвина")).toHtmlEscaped() + QStringLiteral("</b></p><p>")
-         + Tr(QStringLiteral("Пользователи, группы и их права, базы данных, служба и расписание обслуживания баз "
-                             "данных сервера Борвина."))
-               .toHtmlEscaped()
-         + QStringLiteral("</p><p>")
-         + Tr(QStringLiteral("Консультации по работе программы предоставляет служба поддержки в рабочие дни с "
-                             "9:00 до 18:00: "))
-               .toHtmlEscaped()
-         + QStringLiteral("<a href=\"mailto:support@borvina.example\">support@borvina.example</a></p><p><a "
-                          "href=\"partners\">")
-         + Tr(QStringLiteral("Партнеры")).toHtmlEscaped() + QStringLiteral("</a></p></body></html>");
+    return QStringLiteral("<html><body>"
+                          "<p align=center><img src=\"icon.bmp\"></p>"
+                          "<p><b>%1</b></p>"
+                          "<p>%2</p>"
+                          "<p>%3<a href=\"mailto:support@borvina.example\">support@borvina.example</a></p>"
+                          "<p><a href=\"partners\">%4</a></p>"
+                          "</body></html>")
+        .arg(Tr(QStringLiteral("Администратор Борвина")).toHtmlEscaped(),
+             Tr(QStringLiteral("Пользователи, группы и их права, базы данных, служба и расписание обслуживания баз "
+                               "данных сервера Борвина."))
+                 .toHtmlEscaped(),
+             Tr(QStringLiteral("Консультации по работе программы предоставляет служба поддержки в рабочие дни с "
+                               "9:00 до 18:00: "))
+                 .toHtmlEscaped(),
+             Tr(QStringLiteral("Партнеры")).toHtmlEscaped());
 }
 
 // Its "support" link leads back through OnLink in the same way.
 QString AboutPartnersPage()
 {
-    return QStringLiteral("<html><body><p><b>") + Tr(QStringLiteral("Партнеры")).toHtmlEscaped()
-         + QStringLiteral("</b></p><table border=1 cellspacing=0 cellpadding=3><tr><td>")
-         + Tr(QStringLiteral("Служба поддержки Борвина")).toHtmlEscaped() + QStringLiteral("</td><td>")
-         + QStringLiteral("<a href=\"mailto:support@borvina.example\">support@borvina.example</a><br>"
-                          "<a href=\"http://borvina.example\">http://borvina.example</a>")
-         + QStringLiteral("</td></tr></table><p><a href=\"support\">") + Tr(QStringLiteral("Назад")).toHtmlEscaped()
-         + QStringLiteral("</a></p></body></html>");
+    return QStringLiteral("<html><body>"
+                          "<p><b>%1</b></p>"
+                          "<table border=1 cellspacing=0 cellpadding=3><tr><td>%2</td><td>"
+                          "<a href=\"mailto:support@borvina.example\">support@borvina.example</a><br>"
+                          "<a href=\"http://borvina.example\">http://borvina.example</a>"
+                          "</td></tr></table>"
+                          "<p><a href=\"support\">%3</a></p>"
+                          "</body></html>")
+        .arg(Tr(QStringLiteral("Партнеры")).toHtmlEscaped(),
+             Tr(QStringLiteral("Служба поддержки Борвина")).toHtmlEscaped(),
+             Tr(QStringLiteral("Назад")).toHtmlEscaped());
 }
 
 } // namespace
@@ -91,8 +100,9 @@
                                     icon.pixmap(32, 32).toImage());
     connect(viewer, &QTextBrowser::anchorClicked, this, &TfmListDilers::OnLink);
     // BORVINA_VERSION has to be a string literal, since QStringLiteral accepts nothing else.
-    lbName = new QLabel(Tr(QStringLiteral("Администратор Борвина")) + QStringLiteral(", ")
-                            + Tr(QStringLiteral("версия")) + QLatin1Char(' ') + QStringLiteral(BORVINA_VERSION),
+    lbName = new QLabel(QStringLiteral("%1, %2 %3")
+                            .arg(Tr(QStringLiteral("Администратор Борвина")), Tr(QStringLiteral("версия")),
+                                 QStringLiteral(BORVINA_VERSION)),
                         this);
     lbName->setObjectName(QStringLiteral("lbName"));
     // The lengths are given explicitly, less one for the closing zero of each array, so the byte
